The SqlPrepare tests resolve table names against one data source, although a session's list can hold up to six. So nothing here checks which source a bare table name picks when two sources hold that name, that a source not visible without a schema is reached only by a qualified name, or that result columns and located errors come from the right source. A mistake there would quietly read the wrong table. Please extend the tests to cover Prepare over several sources, including the order of the sources in the list. The existing checks must stay as they are.

The fixture puts its tables into m_Sources.m_pSource, and Prepare passes m_Sources.m_List to the command. SourceList in the test support is a list holding one source, so every name these tests resolve is looked up in a single catalogue. Valves is added under Other, which proves that schemas are kept apart, but it sits in the same source as Plant. Nothing in the fixture can tell a correct choice between sources from a wrong one.

That choice is real behaviour. CSqlDataSourceList holds up to six sources in slot order. A lookup with a schema asks each source in turn, and a lookup without a schema asks the sources that are visible without one and stops at the first find. CSqlDataSource takes that visibility as its constructor argument. Prepare depends on both rules, and a regression in either would give a statement over the wrong table without any message.

I want the fixture to hold three sources. The first stays as it is. The second is visible without a schema and has schema Spare, with Pumps (Id, Maker) and Motors (Id, Power). The third is not visible without a schema and has schema Archive, with Readings (Flow, Batch). Spare.Pumps repeats a name from the first source on purpose, and its columns differ from those of Plant.Pumps, so a mix-up shows in the column list.

FakeSqlTables::Source would be the obvious class for the extra sources, but its constructor always passes true for the visibility, so it cannot play the third one. The plain CSqlDataSource can be created directly with either value, and its CreateDataTable is not pure. Prepare only needs the catalogue here and no rows, so the plain class is enough, and the shared test support stays untouched.

Reference counting needs some care. A new source starts with a count of 0, so a small helper, AddSource, takes a reference, hands the source to the list and releases its own reference. After that the list keeps the only one, which is the same pattern that SourceList uses. The helper expects AddDataSource to return true, because a refused source would be deleted by the Release and the returned reference would dangle. Both the fixture and the new test stay far below six sources.

Adding sources to the shared fixture affects the existing cases too, so I check that none of them changes meaning. A bare Pumps still resolves to Plant.Pumps, because the first source is asked first. Plant.Valves, Elsewhere.Plant.Pumps and Nowhere.Pumps still fail, because the new sources bring neither the schema Nowhere nor a second Plant, and the catalogue name is still TagDB. Putting the sources in the fixture therefore makes the old cases a little stronger, since they now resolve among competing tables.

Two statements show the difference. SELECT * FROM Spare.Pumps fails against the present fixture, since no schema Spare exists; with the new sources it prepares and returns Id as ET_DINT and Maker as ET_STRING. SELECT * FROM Motors goes the same way: the name is unknown today, and it resolves through the second source afterwards. SELECT * FROM Readings fails in both situations, but for different reasons. Today there is no such table, while afterwards the table exists and only its source's visibility keeps the bare name from finding it.

That last case means little without its counterpart, so the table-name cases pair it with SELECT * FROM Archive.Readings, which must succeed. The other new failures cross the sources: Plant.Motors, Spare.Valves and Spare.Readings each name a schema that exists and a table that exists under another schema. A delimited "spare" must fail as well, because delimited names are exact, and that rule should not stop at the first source.

The result-column cases go in before the concatenation case and not at the end of the list, because the comment above that list speaks of its last case. They cover every column of Spare.Pumps and of Archive.Readings. They also select an aliased Motors.Power together with Id from a bare motors, so the qualifier is matched against a table that was itself found without a schema.

The located messages deserve a few cases too, as they show which table Prepare settled on. SELECT Name FROM Spare.Pumps must complain that Name is missing, at 8-12, although Plant.Pumps has a Name. SELECT Maker FROM Pumps must complain about Maker at 8-13, because the bare name means Plant.Pumps. Both messages say 'Pumps', so it is the missing column that identifies the table.

Two more messages come from the other sources. Spare.Valves is an unknown table in a known schema, so the message is error 9, marked at Spare, which fills columns 18 to 22 and is reported as 18-23. Comparing Flow from Archive.Readings with 'high' gives the type mismatch at the right operand, 48-54. I leave the exact message for a bare Readings out and only require a failure with parse result 1 and a non-empty log, because the wording for a table in a source that is not visible is not something I want to fix here.

The fixture alone cannot prove that slot order decides. Plant comes before Spare in the list, but also in the alphabet, so a lookup that sorted schemas across sources would pass as well. One new test therefore builds its own CSqlDataSourceList in steps. It starts with a source that is not visible and holds Archive.Pumps, where a bare Pumps must fail. Then it adds a visible Spare.Pumps, and the bare name must give Spare. Finally it appends the fixture's source, and the bare name must still give Spare while Plant.Pumps stays reachable.

That test needs to prepare against a list other than the fixture's. I give the fixture a Prepare overload that takes the list and let the present one forward to it, so the log is still cleared in one place and the existing calls keep their form. The test reads the answer through GetTopLevelSqlTable, whose SqlTable reports the schema as the source spells it. A failed Prepare is mapped to an empty string, which keeps each expectation to one line.

The local list is destroyed at the end of the test body, before the fixture releases the command. I make the last prepared statement one over Plant.Pumps, whose source the fixture's own list still holds, so the command is never left with a statement over a table whose source is gone. The comment above the fixture lists its tables, so it has to name the new sources too. No product code changes; if one of these expectations failed, it would point at the lookup itself.

@@ -14,7 +14,10 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 // Schema Plant: table Pumps (Name, Speed, Running, Starts, Stamp) and table
-// "Mixed Case" (Id); schema Other: table Valves (Id).
+// "Mixed Case" (Id); schema Other: table Valves (Id). Two more sources follow
+// in the list: one with schema Spare, tables Pumps (Id, Maker) and Motors
+// (Id, Power), and one that is not visible without a schema, with schema
+// Archive, table Readings (Flow, Batch).
 class SqlPrepare : public ::testing::Test {
 protected:
     // The tests depend on these names, types and their order. SELECT * is expected to return the
@@ -37,6 +40,19 @@
         // found here.
         auto& valves = m_Sources.m_pSource->AddSqlTable("Other", "Valves", SqlTableTypeTable);
         valves.m_Columns.AddColumn(&valves.m_Metadata, "Id", CSqlValueType(ET_DINT), 0);
+        // Spare repeats the table name Pumps with other columns, so the columns tell which of the
+        // two tables a statement reads.
+        CSqlDataSource& spare = AddSource(m_Sources.m_List, true);
+        auto& sparePumps = spare.AddSqlTable("Spare", "Pumps", SqlTableTypeTable);
+        sparePumps.m_Columns.AddColumn(&sparePumps.m_Metadata, "Id", CSqlValueType(ET_DINT), 0);
+        sparePumps.m_Columns.AddColumn(&sparePumps.m_Metadata, "Maker", CSqlValueType(ET_STRING, 32), 0);
+        auto& motors = spare.AddSqlTable("Spare", "Motors", SqlTableTypeTable);
+        motors.m_Columns.AddColumn(&motors.m_Metadata, "Id", CSqlValueType(ET_DINT), 0);
+        motors.m_Columns.AddColumn(&motors.m_Metadata, "Power", CSqlValueType(ET_LREAL), 0);
+        // Readings can be reached only as Archive.Readings.
+        auto& readings = AddSource(m_Sources.m_List, false).AddSqlTable("Archive", "Readings", SqlTableTypeTable);
+        readings.m_Columns.AddColumn(&readings.m_Metadata, "Flow", CSqlValueType(ET_LREAL), 0);
+        readings.m_Columns.AddColumn(&readings.m_Metadata, "Batch", CSqlValueType(ET_STRING, 16), 0);
         // The command is reference counted. The fixture takes one reference on the next line and
         // returns it in the destructor, so a test must not release the command itself.
         m_pCommand = new SqlCommandOnServer(nullptr, "user", INT64_MAX, 0, true);
@@ -49,10 +65,22 @@
     // Clearing the log first means the log checks see only the messages of the latest call. The
     // command itself is not recreated, so what an earlier statement left in it could show up after
     // a later one; several tests rely on that to check that a new Prepare replaces old state.
-    bool Prepare(std::string const& sql)
+    bool Prepare(CSqlDataSourceList const& list, std::string const& sql)
     {
         m_Log.Clear();
-        return m_pCommand->Prepare(m_Sources.m_List, sql, false, &m_Log);
+        return m_pCommand->Prepare(list, sql, false, &m_Log);
+    }
+    // The same over the fixture's own sources.
+    bool Prepare(std::string const& sql) { return Prepare(m_Sources.m_List, sql); }
+
+    // Appends an empty source to the list, which keeps the only reference to it.
+    static CSqlDataSource& AddSource(CSqlDataSourceList& list, bool visibleWithoutSchema)
+    {
+        auto* source = new CSqlDataSource(visibleWithoutSchema);
+        source->AddRef();
+        EXPECT_TRUE(list.AddDataSource(source));
+        source->Release();
+        return *source;
     }
 
     FakeSqlTables::SourceList m_Sources;
@@ -94,6 +122,10 @@
         {"select speed AS \"Pump speed\", Pumps.Name from plant.pumps", {{"Pump speed", ET_LREAL}, {"Name", ET_STRING}}},
         {"SELECT 1 AS \"One\", 2.5 AS R, 'text' AS T, NULL AS N, TRUE AS B FROM Plant.Pumps",
          {{"One", ET_DINT}, {"R", ET_LREAL}, {"T", ET_STRING}, {"N", ET_UNDEFINED}, {"B", ET_BOOL}}},
+        // Tables of the second and third source.
+        {"SELECT * FROM Spare.Pumps", {{"Id", ET_DINT}, {"Maker", ET_STRING}}},
+        {"SELECT * FROM Archive.Readings", {{"Flow", ET_LREAL}, {"Batch", ET_STRING}}},
+        {"SELECT Motors.Power AS \"Rated\", id FROM motors", {{"Rated", ET_LREAL}, {"Id", ET_DINT}}},
         {"SELECT 'Pump ' || Name AS Label FROM Plant.Pumps", {{"Label", ET_STRING}}},
         {"SELECT FORMAT_NUMBER(Speed, '0.00') AS \"Value\", ROUNDSD(Speed, 3) AS R, "
          "QUALITY_TO_STRING(Starts, TRUE) AS Q, LOG_REASON_TO_STRING(Starts) AS L, UPPER(Name) AS U "
@@ -153,6 +185,16 @@
         {"SELECT * FROM Plant.Valves", false},
         {"SELECT * FROM Elsewhere.Plant.Pumps", false},
         {"SELECT * FROM Nowhere.Pumps", false},
+        // The same rules hold for the sources behind the first.
+        {"SELECT * FROM Spare.Pumps", true},
+        {"SELECT * FROM tagdb.SPARE.motors", true},
+        {"SELECT * FROM Motors", true},
+        {"SELECT * FROM Archive.Readings", true},
+        {"SELECT * FROM Readings", false},             // its source is not visible without a schema
+        {"SELECT * FROM \"spare\".Pumps", false},
+        {"SELECT * FROM Plant.Motors", false},         // each table exists, but under another schema
+        {"SELECT * FROM Spare.Valves", false},
+        {"SELECT * FROM Spare.Readings", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.m_Sql);
@@ -165,6 +207,38 @@
         // with the same flag.
         EXPECT_EQ(m_Log.GetOutputLog().empty(), c.m_bFound);
     }
+}
+
+// A bare name means the table of the first source in the list that holds it
+// and is visible without a schema; the names of the schemas play no part.
+TEST_F(SqlPrepare, BareNameTakesTheFirstVisibleSourceOfTheList)
+{
+    auto const addPumps = [](CSqlDataSource& source, std::string const& schema) {
+        auto& pumps = source.AddSqlTable(schema, "Pumps", SqlTableTypeTable);
+        pumps.m_Columns.AddColumn(&pumps.m_Metadata, "Id", CSqlValueType(ET_DINT), 0);
+    };
+    // The schema of the table the statement reads, empty when Prepare fails.
+    auto const schemaOf = [this](CSqlDataSourceList const& sources, std::string const& sql) {
+        if (!Prepare(sources, sql))
+            return std::string();
+        SqlTable const* table = m_pCommand->GetTopLevelSqlTable();
+        return table == nullptr ? std::string("no table") : table->GetSchemaName();
+    };
+    // In the fixture's list Plant stands before Spare.
+    EXPECT_EQ(schemaOf(m_Sources.m_List, "SELECT * FROM Pumps"), "Plant");
+
+    CSqlDataSourceList list;
+    addPumps(AddSource(list, false), "Archive");
+    EXPECT_EQ(schemaOf(list, "SELECT * FROM Pumps"), "");
+    EXPECT_EQ(schemaOf(list, "SELECT * FROM Archive.Pumps"), "Archive");
+    // The source in the first slot is passed over because it is not visible without a schema.
+    addPumps(AddSource(list, true), "Spare");
+    EXPECT_EQ(schemaOf(list, "SELECT * FROM Pumps"), "Spare");
+    // Plant comes first in the alphabet but last in this list, so the bare name stays with Spare.
+    ASSERT_TRUE(list.AddDataSource(m_Sources.m_pSource));
+    EXPECT_EQ(schemaOf(list, "SELECT * FROM Pumps"), "Spare");
+    // The last statement reads a source that outlives the local list.
+    EXPECT_EQ(schemaOf(list, "SELECT * FROM Plant.Pumps"), "Plant");
 }
 
 // The statement's table reports the name as the data source spells it,
@@ -222,6 +296,13 @@
         {"SELECT Name FROM Nowhere.Pumps", 1, "SQL(1,18-25): error 8: Schema 'Nowhere' not found.\n"},
         {"SELECT Name FROM X.Plant.Pumps", 1, "SQL(1,18-19): error 17: Catalog 'X' not found.\n"},
         {"SELECT Valves.Id FROM Plant.Pumps", 1, "SQL(1,8-14): error 10: Column 'Id' not found in table 'Pumps'.\n"},
+        // Only Plant.Pumps has a Name and only Spare.Pumps a Maker; the bare Pumps is Plant's.
+        {"SELECT Name FROM Spare.Pumps", 1, "SQL(1,8-12): error 10: Column 'Name' not found in table 'Pumps'.\n"},
+        {"SELECT Maker FROM Pumps", 1, "SQL(1,8-13): error 10: Column 'Maker' not found in table 'Pumps'.\n"},
+        {"SELECT Id FROM Spare.Valves", 1, "SQL(1,16-21): error 9: Table 'Valves' not found.\n"},
+        {"SELECT Name FROM Spare.Valves", 1, "SQL(1,18-23): error 9: Table 'Valves' not found.\n"},
+        {"SELECT Flow FROM Archive.Readings WHERE Flow = 'high'", 1,
+         "SQL(1,48-54): error 14: Values of types LREAL and STRING cannot be compared.\n"},
         {"SELECT Name FROM Plant.Pumps WHERE Speed = 'fast'", 1,
          "SQL(1,44-50): error 14: Values of types LREAL and STRING cannot be compared.\n"},
         {"SELECT Name FROM Plant.Pumps WHERE Starts", 1,
